Person detection reacts late to anything that happens while its thread waits. After a hit it sleeps for the whole configured time-out, so a stop has no effect until then, and a start that follows has to sit out the rest too. A poll without results holds a stop up for as long as ten seconds. A stop should end either wait within a fraction of a second. During the pause after a hit, calls and sensitivity changes should be noticed within about a second, and the input should stay off while a call or that pause lasts.

The detection thread has three places where it waits: the pause while a call is on, the pause after a hit, and the poll for a result. The first two use `std::this_thread::sleep_for`, and the third is a single `IMP_IVS_PollingResult` call with a time-out of -1, which the platform limits to ten seconds. `persondet_thread_stop` only clears `pd_start_pending` and stores zero in `persondet_running` under `pd_lock`. Nothing wakes the thread, so the stop takes effect when the current wait happens to end.

The pause after a hit is the worst case. It lasts `Global_usr_data.timeout` seconds, and that field is 16 bits wide, so the sleep can be very long. Say the time-out is 60 and a stop comes 5 seconds into the pause. Today the thread sleeps for another 55 seconds, switches the input back on with `IMP_IVS_StartRecvPic`, sees the zero and only then goes to teardown. If the stop is followed by a start, that start is deferred to the same thread, so detection stays off for those 55 seconds as well.

The settings and dialog code calls both the start and the stop, so a stop followed closely by a start is probably an ordinary sequence and not a rare one. A deferred start should only have to wait for the channel to be released. The channel stop includes a one-second wait for draining, and I leave that as it is, because it belongs to the platform's release sequence and not to detection.

The first ingredient is a wait that a stop can interrupt. I use a condition variable paired with `pd_lock`, since the stop already holds that lock when it clears `persondet_running`. The predicate tests `persondet_running`, so a stop that lands just before the wait begins is not lost. The flag also stays zero for the rest of the run when a start follows, because such a start is only recorded as pending until the session has ended.

A condition variable with static lifetime has one trap. The detection thread is detached and may be waiting when the process exits, and destroying a condition variable that has waiters is undefined and can block. I therefore allocate the object once and never destroy it. It stays reachable through a static reference, so it is not a growing leak.

I could simply replace the hit's sleep with this wait and stop there. That would fix the late stop, but the thread would still ignore calls and sensitivity changes for the whole time-out. It would also keep an awkward sequence: if a call begins during the pause, the present code switches the input on when the time-out ends, goes round the loop and switches it off again for the call.

So I turn the pause after a hit from a sleep into state. The run remembers why the input is off as two bits, one for a call and one for a hit, together with the time at which the hit's pause ends. `IMP_IVS_StopRecvPic` is called when the first reason appears and `IMP_IVS_StartRecvPic` when the last one goes away. The main loop keeps its shape: apply the sensitivity, look at the pauses, and poll only when the input is on.

While a reason is set, one round waits for at most a second, or until the end of the hit's pause if that comes sooner. One second is the interval that the call pause uses today, so the end of a call is noticed as quickly as before. Taking the earlier of the two times keeps the pause exact: with a time-out of 60, the input returns when 60 seconds have passed since the snapshot call returned, without rounding up to another check. With a time-out of 0, the next round switches the input on at once, which matches the present zero-length sleep.

The order inside a round matters. I look at the call first and at the end of the hit's pause second. Suppose a call begins at second 59 of a 60-second pause. The call bit is set first, the hit bit is cleared at second 60, and because the call bit remains, the channel is not touched. When the call ends, the input is switched on once. In the opposite case, a call that ends before the pause does, the input stays off until the pause is over. The "enter call" and "exit call" lines now appear for such a call too, which is a visible difference, since the sleeping thread never saw it.

Sensitivity needs no new code. `persondet_apply_sensitivity` already runs at the top of each round, and it already runs while a call keeps the input off, so applying a parameter block to a channel that is not receiving is nothing new. Now that the rounds go on during the hit's pause, a changed value reaches the algorithm within about a second.

The poll needs a different treatment, because a platform call cannot wait on my condition variable. I split it into polls of 200 milliseconds and test `persondet_running` between them. If no result comes and a stop arrives three seconds into the wait, the present code may block for seven more seconds, while the new loop leaves after at most one 200-millisecond poll. When no result arrives within ten seconds, the thread still logs the failure and ends, as it does now. I keep -1 in that log text so that the line reads the same.

Splitting the poll raises one difficulty: the platform returns a negative value both when time runs out and on a real failure. Retrying every negative result would spin on a broken channel. I measure how long each poll took. If it gives up in under 100 milliseconds, half of the time asked for, I treat it as a failure and end the run at once. If it used up its time, I try again until ten seconds are reached. The wide margin means that coarse timer resolution does not turn a time-out into a failure.

Some things I leave alone on purpose. The snapshot call blocks until the snapshot is done, so a stop during it still waits for it, and the report goes out whole. A result that becomes ready in the same short poll as the stop is still examined, and a hit is still reported, but the pause after it no longer holds up the teardown. The two texts for a failed `IMP_IVS_StartRecvPic` also remain, chosen by whichever reason was cleared last.

Tests should pin down the timing with a fake or simulated channel. With a time-out of 60 and a hit, a stop should lead to teardown promptly and without another start of the input, and a start given right after the stop should bring up a new run after the teardown. A call overlapping the end of a short time-out should give exactly one start of the input, after both are over. A poll that fails immediately should end the run without retries, and a silent channel should end it only after about ten seconds.

@@ -1,14 +1,21 @@
 // Person detection thread on IVS channel 0. Start and stop requests come from
 // the bus receive thread, the main thread and the termination sequence; at
 // most one thread owns channel 0 at a time: a start that comes while the
-// previous thread is still ending (in its poll, its hit pause or its
-// teardown) is handed to that thread, which runs detection again once it has
-// released the channel.
+// previous thread is still ending is handed to that thread, which runs
+// detection again once it has released the channel. A stop cuts the thread's
+// pauses short and is noticed in its poll within PD_POLL_SLICE_MS, so such a
+// start waits for the teardown and not for the rest of a pause. A snapshot
+// under way is finished first.
+//
+// The channel's input is off while at least one hold is set: a call is on, or
+// the time-out after a hit runs. The thread looks at both in every round, so
+// neither of them hides the other, a new sensitivity or a stop.
 #include "media/persondet.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,8 +34,11 @@
                   __VA_ARGS__)
 #define PD_TALK(color, text) log_talk((color), "persondet_thread", __LINE__, (text))
 
-#define PD_CALL_PAUSE_S 1
-#define PD_POLL_TIMEOUT_MS (-1)  // the platform waits at most 10 s
+#define PD_PAUSE_CHECK_MS 1000   // longest wait in a pause before the settings are read again
+#define PD_POLL_TIMEOUT_MS (-1)  // as logged: the platform's longest wait, 10 s
+#define PD_POLL_TOTAL_MS 10000   // that wait, made up of slices
+#define PD_POLL_SLICE_MS 200     // one platform poll; a stop is noticed between two
+#define PD_POLL_EARLY_MS 100     // a poll that gives up sooner has failed, not timed out
 #define PD_SCORE 0.45f
 
 std::atomic<int> persondet_running{0};
@@ -38,6 +48,28 @@
 static std::mutex pd_lock;
 static bool pd_thread_alive = false;
 static bool pd_start_pending = false;
+// Signalled by a stop, with pd_lock held. Never destroyed: the detached thread
+// may still wait on it while the process exits.
+static std::condition_variable& pd_stop_cv = *new std::condition_variable;
+
+typedef std::chrono::steady_clock pd_clock;
+
+// Why the channel's input is off; it is on while no hold is set.
+enum pd_hold { PD_HOLD_CALL = 1, PD_HOLD_HIT = 2 };
+
+// State of one run of detection.
+struct pd_run {
+    IMPIVSInterface* interface = nullptr;
+    unsigned holds = 0;            // pd_hold bits
+    pd_clock::time_point hit_end;  // end of the time-out while PD_HOLD_HIT is set
+};
+
+// Waits until the given time; a stop ends the wait at once.
+static void persondet_wait_until(pd_clock::time_point until)
+{
+    std::unique_lock<std::mutex> held(pd_lock);
+    pd_stop_cv.wait_until(held, until, [] { return persondet_running == 0; });
+}
 
 static int32_t sense_of(uint8_t sensitivity)
 {
@@ -156,31 +188,65 @@
 
 enum pd_pass { PD_PASS_ON, PD_PASS_PAUSED, PD_PASS_END };
 
-// The call pause: input stops while Global_usr_data.in_call is set.
-static pd_pass persondet_call_pause(bool* paused)
+// Sets one hold; the first one switches the input off. -1 on a failed call.
+static int persondet_hold(pd_run* run, pd_hold why)
+{
+    if (run->holds == 0 && IMP_IVS_StopRecvPic(PERSONDET_CHN) < 0) {
+        PD_ERR("IMP_IVS_StopRecvPic(0) failed\n");
+        return -1;
+    }
+    run->holds |= why;
+    return 0;
+}
+
+// Clears one hold; the last one switches the input on. -1 on a failed call.
+static int persondet_unhold(pd_run* run, pd_hold why)
+{
+    run->holds &= ~(unsigned)why;
+    if (run->holds != 0 || IMP_IVS_StartRecvPic(PERSONDET_CHN) >= 0)
+        return 0;
+    if (why == PD_HOLD_CALL)
+        PD_ERR("bodydet IMP_IVS_StartRecvPic failed\n");
+    else
+        PD_ERR("IMP_IVS_StartRecvPic(0, 0) failed\n");
+    return -1;
+}
+
+// The call pause: its hold follows Global_usr_data.in_call.
+static int persondet_call_pause(pd_run* run)
 {
     bool in_call = Global_usr_data.in_call != 0;
-    if (in_call && !*paused) {
-        *paused = true;
-        if (IMP_IVS_StopRecvPic(PERSONDET_CHN) < 0) {
-            PD_ERR("IMP_IVS_StopRecvPic(0) failed\n");
+    bool held = (run->holds & PD_HOLD_CALL) != 0;
+    if (in_call == held)
+        return 0;
+    if (in_call) {
+        if (persondet_hold(run, PD_HOLD_CALL) < 0)
+            return -1;
+        PD_TALK(LOG_GREEN, "enter call, pause person det");
+        return 0;
+    }
+    PD_TALK(LOG_GREEN, "exit call, recover person det");
+    return persondet_unhold(run, PD_HOLD_CALL);
+}
+
+// Brings both holds up to date and, while one is set, waits a little. The
+// call comes first: one that begins as the time-out ends keeps the input off.
+static pd_pass persondet_pauses(pd_run* run)
+{
+    if (persondet_call_pause(run) < 0)
+        return PD_PASS_END;
+    pd_clock::time_point now = pd_clock::now();
+    if ((run->holds & PD_HOLD_HIT) && now >= run->hit_end) {
+        if (persondet_unhold(run, PD_HOLD_HIT) < 0)
             return PD_PASS_END;
-        }
-        PD_TALK(LOG_GREEN, "enter call, pause person det");
-    }
-    if (in_call) {
-        std::this_thread::sleep_for(std::chrono::seconds(PD_CALL_PAUSE_S));
-        return PD_PASS_PAUSED;
-    }
-    if (*paused) {
-        *paused = false;
-        PD_TALK(LOG_GREEN, "exit call, recover person det");
-        if (IMP_IVS_StartRecvPic(PERSONDET_CHN) < 0) {
-            PD_ERR("bodydet IMP_IVS_StartRecvPic failed\n");
-            return PD_PASS_END;
-        }
-    }
-    return PD_PASS_ON;
+    }
+    if (run->holds == 0)
+        return PD_PASS_ON;
+    pd_clock::time_point until = now + std::chrono::milliseconds(PD_PAUSE_CHECK_MS);
+    if ((run->holds & PD_HOLD_HIT) && run->hit_end < until)
+        until = run->hit_end;
+    persondet_wait_until(until);
+    return PD_PASS_PAUSED;
 }
 
 // Examines the persons of one result in order; true on the first whose box
@@ -209,31 +275,45 @@
     return false;
 }
 
-// One hit: input off, the snapshot of this hit, the time-out, input on.
-static int persondet_hit(void)
+// One hit: input off, the snapshot of this hit, the start of the time-out.
+// persondet_pauses switches the input on again when the time-out is over.
+static int persondet_hit(pd_run* run)
 {
     person_box_t hit = person_box;
     motion_detected = 1;
-    if (IMP_IVS_StopRecvPic(PERSONDET_CHN) < 0) {
-        PD_ERR("IMP_IVS_StopRecvPic(0) failed\n");
-        return -1;
-    }
+    if (persondet_hold(run, PD_HOLD_HIT) < 0)
+        return -1;
     snapshot_thread_create(&hit);
-    std::this_thread::sleep_for(std::chrono::seconds(Global_usr_data.timeout));
-    if (IMP_IVS_StartRecvPic(PERSONDET_CHN) < 0) {
-        PD_ERR("IMP_IVS_StartRecvPic(0, 0) failed\n");
-        return -1;
-    }
-    return 0;
-}
-
-// One poll, examine and release; -1 ends the thread.
-static int persondet_poll_once(void)
-{
-    if (IMP_IVS_PollingResult(PERSONDET_CHN, PD_POLL_TIMEOUT_MS) < 0) {
-        PD_ERR("IMP_IVS_PollingResult(%d, %d) failed\n", PERSONDET_CHN, PD_POLL_TIMEOUT_MS);
-        return -1;
-    }
+    run->hit_end = pd_clock::now() + std::chrono::seconds(Global_usr_data.timeout);
+    return 0;
+}
+
+// Waits for a result in slices: 1 when one is ready, 0 after a stop, -1 when
+// the poll failed or PD_POLL_TOTAL_MS passed without a result. The platform
+// answers a failure and a time-out alike, so the time taken tells them apart.
+static int persondet_wait_result(void)
+{
+    const pd_clock::time_point deadline = pd_clock::now() + std::chrono::milliseconds(PD_POLL_TOTAL_MS);
+    while (persondet_running) {
+        const pd_clock::time_point begin = pd_clock::now();
+        if (IMP_IVS_PollingResult(PERSONDET_CHN, PD_POLL_SLICE_MS) >= 0)
+            return 1;
+        const pd_clock::time_point end = pd_clock::now();
+        if (end - begin < std::chrono::milliseconds(PD_POLL_EARLY_MS) || end >= deadline) {
+            PD_ERR("IMP_IVS_PollingResult(%d, %d) failed\n", PERSONDET_CHN, PD_POLL_TIMEOUT_MS);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// One poll, examine and release; -1 ends the thread. A stop during the poll
+// gives 0, and the caller's loop ends on persondet_running.
+static int persondet_poll_once(pd_run* run)
+{
+    int ready = persondet_wait_result();
+    if (ready <= 0)
+        return ready;
     void* result = nullptr;
     if (IMP_IVS_GetResult(PERSONDET_CHN, &result) < 0) {
         PD_ERR("IMP_IVS_GetResult(%d) failed\n", PERSONDET_CHN);
@@ -244,7 +324,7 @@
         PD_ERR("IMP_IVS_ReleaseResult(%d) failed\n", PERSONDET_CHN);
         return -1;
     }
-    return hit ? persondet_hit() : 0;
+    return hit ? persondet_hit(run) : 0;
 }
 
 // One run of detection, from the channel's start to its teardown.
@@ -252,26 +332,25 @@
 {
     persondet_last_sensitivity = Global_usr_data.sensitivity;
     media_thread_begin("persondet_thread");
-    bool paused = false;
-    IMPIVSInterface* interface = nullptr;
-    if (sample_ivs_persondet_start(PERSONDET_GROUP, PERSONDET_CHN, &interface) < 0) {
+    pd_run run;
+    if (sample_ivs_persondet_start(PERSONDET_GROUP, PERSONDET_CHN, &run.interface) < 0) {
         persondet_running = 0;
         PD_ERR("bodydet sample_ivs_persondet_start failed\n");
     }
     while (persondet_running) {
         if (persondet_apply_sensitivity() < 0)
             break;
-        pd_pass pass = persondet_call_pause(&paused);
+        pd_pass pass = persondet_pauses(&run);
         if (pass == PD_PASS_END)
             break;
         if (pass == PD_PASS_PAUSED)
             continue;
-        if (persondet_poll_once() < 0)
+        if (persondet_poll_once(&run) < 0)
             break;
     }
     printf("person_det_thread exit\n");
     persondet_running = 0;
-    if (sample_ivs_persondet_stop(PERSONDET_CHN, interface) < 0) {
+    if (sample_ivs_persondet_stop(PERSONDET_CHN, run.interface) < 0) {
         PD_ERR("sample_ivs_persondet_stop(0) failed\n");
         return;
     }
@@ -330,4 +409,5 @@
     std::lock_guard<std::mutex> held(pd_lock);
     pd_start_pending = false;
     persondet_running = 0;
-}
+    pd_stop_cv.notify_all();
+}
